Stopping a report takes effect only when the run reaches its next listed ticket. A pending report over a long period may read thousands of tickets that it counts but does not list, so closing its window, or giving connections back before a restore, can hold up the program meanwhile. Rows already found can also sit unsent through such a stretch.

A run should notice a stop, and send rows that are due, at every ticket it reads. Stopping should also discard rows still queued for the window. When all loaders release their connections, every run should be told to stop before any is waited for, and windows should be notified after all connections are released. Listed rows, their order and the figures must stay the same.

The worker does all its bookkeeping inside the callback that it passes to `listReport`. That callback compares `m_wanted` with the run's number, throws `Cancelled` when they differ, counts the row and decides whether the batch goes. `listReport` puts every ticket of the period into the figures, but it calls the callback only for tickets that the grid lists. During a stretch of unlisted tickets, nothing in the worker looks at `m_wanted` or at the clock.

This matters because `stop()` and the release of a connection both use `Qt::BlockingQueuedConnection`. The thread that owns the loader, which is the window thread, waits until the worker returns from its run. The comment in `stop()` says that a run under way stops at its next row, and that is accurate only if "row" means a listed one. If no listed ticket follows, the run reads to the end of the period before the window can close.

Take a pending report over 100,000 tickets of which only the first three are still waiting, and suppose the user closes the window when ticket 1,000 has been read. Under the present lines the callback has already run for the third and last time, so the remaining 99,000 tickets are read while the window thread waits. Under the new lines the check runs at ticket 1,001 and throws `Cancelled` there, before that ticket is even counted.

The batch timing has the same cause. `waited.elapsed() >= LongestWaitMs` is evaluated only when a listed row has just been added. Suppose a batch went at 0 ms, one listed row arrives at 40 ms and the next listed row arrives at 2,000 ms, with unlisted tickets between them. Today the first of these rows stays with the worker until 2,000 ms. With the clock consulted at every ticket, it goes at the first ticket read once 60 ms have passed.

The remedy is to drive the listing from the worker with pieces that the report code already offers. `ReportListing` with `Scope::Period` has `forEachTicket`, which hands over every ticket along with a flag saying whether the report lists it. `FiguresCollector` gathers the figures ticket by ticket. `ServiceTarget::readAll` supplies the targets that the collector needs. I put these together in `listTickets`, so the stop check and the batch clock both sit where every ticket passes.

The alternative is to keep `listReport` and give it a second callback or a stop predicate. That changes a function which other code probably calls, for a need that only the loader has. Interrupting the statement from outside would also cover a slow first answer from the server, but nothing in `Database` offers that. Looping over the existing listing is the smallest thing that removes the blind stretch.

The cost of this choice is that the worker now assembles the figures itself. From the declared interfaces, `listReport` probably does the same: a period listing, a collector and the targets. Its body still has to be checked for anything beyond that before this goes in. Order is less of a worry, because the listing is documented to hand rows over as the store delivers them, and `listReport` to follow the order of the report.

A stop can also arrive before the first ticket. Opening a connection may take seconds when a server does not answer, and making the listing and reading the targets send statements of their own. I check `m_wanted` after each of these steps, so an unwanted run does not go on to the next one. The newly opened connection is kept in that case, because `connectTo` has already stored it and the next start can use it. A stop still has to wait for whichever single step is under way.

Batching moves into a small class, `RowBatches`, because adding a row and looking at the clock now happen at different moments. It keeps the present rules: the first batch holds 200 rows, later ones hold 5,000, and the clock starts before the connection is opened. `sendIfDue` ignores an empty batch, so a long unlisted stretch posts no empty deliveries. It runs after the add on the same ticket, which means a listed row that arrives late still goes immediately, as it does now.

Rows that were posted but not yet taken need attention too. At present they stay in `m_pending` after a cancel, and `deliver()` throws them away one by one in a later turn of the event loop. If the window thread carries on with a long task straight after the stop, those rows occupy memory throughout. I let `cancel()` swap the queue into a local `unwanted` deque, declared before the lock so that the rows are freed after the mutex is released.

Emptying the queue is enough only if nothing stale can enter it afterwards. `cancel()` changes `m_wanted` before it takes the mutex, and `post()` compares the run number while holding that mutex. A late delivery therefore either enters before the swap and is discarded with the rest, or finds the new number and is refused. `start()` calls `cancel()` first, so a second Show gets the same treatment. The stale-run test at the top of `deliver()` then has nothing left to catch, while the one before `onFinished` must stay, because `onRows` may itself cancel the run.

`releaseAllConnections()` currently handles one loader completely before it touches the next. With two reports running, the second reads on while the first is waited for, which could be a whole connection time-out. The new version cancels every busy loader first and only then waits for each connection. `cancel()` clears `m_busy`, so `releaseConnection()` no longer sees these loaders as busy, and their `onStopped` has to be called separately.

I make those calls after the last connection has been released. This is a visible change of order: a window used to hear of the stop before the next loader was handled. I think the later moment is better, since a handler then runs when no loader still holds the store. A handler might close another report window, so each loader is looked up in `liveLoaders()` again before its `onStopped` is called.

A test should first pin that the loader's rows, row count, duration sum and figures equal those of `listReport` for the same request, for each of the four report kinds. A second test should use a pending report whose waiting tickets all come first in a large period, cancel after the first rows, and expect that releasing the connection takes far less time than a full run. A third should start two loaders, call `releaseAllConnections()`, and expect one `onStopped` from each, with no rows and no summary arriving afterwards.

@@ -1,4 +1,6 @@
 #include "reports/ReportLoader.h"
+
+#include "core/ServiceTarget.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,13 +12,62 @@
 namespace {
 
 // The first batch is small so that the first rows are there at once; later ones are larger so
-// that the receiving thread spends little time per row. A batch also goes when it has waited long.
+// that the receiving thread spends little time per row. Rows also go, at the next ticket read, when
+// the last batch went this long ago.
 constexpr size_t FirstBatch = 200;
 constexpr size_t LaterBatch = 5000;
 constexpr qint64 LongestWaitMs = 60;
 // At most this many rows are put into the grid per turn of the receiving thread's event loop.
 constexpr size_t RowsPerTurn = 20000;
 
+// The rows a run has made and not handed over yet; `send` gets them in batches.
+class RowBatches
+{
+public:
+    using Send = std::function<void(std::vector<GridRow>&& rows)>;
+
+    explicit RowBatches(Send send) : m_send(std::move(send))
+    {
+        m_rows.reserve(m_size);
+        m_sinceSent.start();
+    }
+
+    // Adds a row; a full batch goes at once.
+    void add(GridRow&& row)
+    {
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() >= m_size)
+            sendNow();
+    }
+
+    // Sends the rows there are when the last batch went long ago. Asked at every ticket read, so
+    // that a row does not wait for the next listed one.
+    void sendIfDue()
+    {
+        if (!m_rows.empty() && m_sinceSent.elapsed() >= LongestWaitMs)
+            sendNow();
+    }
+
+    // The rows left over when the run ends.
+    std::vector<GridRow> takeRest() { return std::move(m_rows); }
+
+private:
+    void sendNow()
+    {
+        m_send(std::move(m_rows));
+        m_size = LaterBatch;
+        m_rows = {};
+        m_rows.reserve(m_size);
+        m_sinceSent.restart();
+    }
+
+    Send m_send;
+    std::vector<GridRow> m_rows;
+    size_t m_size = FirstBatch;
+    QElapsedTimer m_sinceSent;
+};
+
+// Thrown out of a listing whose run is no longer wanted.
 struct Cancelled
 {
 };
@@ -80,40 +131,56 @@
         Delivery last;
         last.run = run;
         last.last = true;
-        std::vector<GridRow> batch;
-        size_t batchSize = FirstBatch;
-        batch.reserve(batchSize);
-        QElapsedTimer waited;
-        waited.start();
+        RowBatches batches([this, run](std::vector<GridRow>&& rows) {
+            m_loader.post(Delivery{run, std::move(rows), false, {}});
+        });
         try {
             Database& db = connectTo(store);
-            last.summary.figures = listReport(db, request, [&](const ReportRow& row) {
-                if (m_loader.m_wanted.load(std::memory_order_relaxed) != run)
-                    throw Cancelled{};
-                ReportSummary& s = last.summary;
-                ++s.rows;
-                s.durationSum += row.duration.value_or(0);
-                batch.push_back(reportGridRow(row, s.rows));
-                if (batch.size() >= batchSize || waited.elapsed() >= LongestWaitMs) {
-                    m_loader.post(Delivery{run, std::move(batch), false, {}});
-                    batchSize = LaterBatch;
-                    batch = {};
-                    batch.reserve(batchSize);
-                    waited.restart();
-                }
-            });
+            stopIfUnwanted(run); // opening may have taken long
+            last.summary.figures = listTickets(db, run, request, batches, last.summary);
         } catch (const Cancelled&) {
             return;
         } catch (const DbError& e) {
             last.summary.error = e.description();
         }
-        last.rows = std::move(batch);
+        last.rows = batches.takeRest();
         m_loader.post(std::move(last));
     }
 
     void release() { m_db.reset(); }
 
 private:
+    // Ends the run once a cancel or a later Show has made it unwanted.
+    void stopIfUnwanted(quint64 run) const
+    {
+        if (m_loader.m_wanted.load(std::memory_order_relaxed) != run)
+            throw Cancelled{};
+    }
+
+    // Reads every ticket of the period into the figures it returns; the listed ones go to `batches`
+    // and are counted in `summary`. The tickets are read here and not through listReport, which tells
+    // only of the listed ones: a stop must not wait for the next of those, which may never come.
+    ReportFigures listTickets(Database& db, quint64 run, const ReportRequest& request, RowBatches& batches,
+                              ReportSummary& summary) const
+    {
+        const ReportListing listing(db, request.kind, request.filter, request.from, request.to,
+                                    request.showAll, ReportListing::Scope::Period);
+        stopIfUnwanted(run);
+        FiguresCollector figures(request.kind, listing, ServiceTarget::readAll(db));
+        stopIfUnwanted(run);
+        listing.forEachTicket(db, [&](const ReportRow& row, bool listed) {
+            stopIfUnwanted(run);
+            figures.add(row);
+            if (listed) {
+                ++summary.rows;
+                summary.durationSum += row.duration.value_or(0);
+                batches.add(reportGridRow(row, summary.rows));
+            }
+            batches.sendIfDue();
+        });
+        return figures.figures();
+    }
+
     Database& connectTo(const StoreAddress& store)
     {
         if (m_db && m_store == store && m_db->isOpen())
@@ -170,8 +237,23 @@
 
 void ReportLoader::releaseAllConnections()
 {
-    for (ReportLoader* loader : liveLoaders())
+    const QList<ReportLoader*> loaders = liveLoaders();
+    // Every run is told to stop before the first one is waited for.
+    QList<ReportLoader*> stopped;
+    for (ReportLoader* loader : loaders) {
+        if (!loader->busy())
+            continue;
+        loader->cancel();
+        stopped.append(loader);
+    }
+    for (ReportLoader* loader : loaders)
         loader->releaseConnection();
+    // The windows hear of it once every connection is closed; what one of them does then may have
+    // ended another's loader.
+    for (ReportLoader* loader : stopped) {
+        if (liveLoaders().contains(loader) && loader->onStopped)
+            loader->onStopped();
+    }
 }
 
 ReportLoader::ReportLoader(QObject* parent)
@@ -197,7 +279,8 @@
     if (!m_worker)
         return;
     cancel();
-    // The connection is closed on the thread that opened it; a run under way stops at its next row.
+    // The connection is closed on the thread that opened it; a run under way stops at the next
+    // ticket it reads, listed or not.
     Worker* worker = m_worker;
     m_worker = nullptr;
     QMetaObject::invokeMethod(
@@ -212,6 +295,7 @@
 {
     if (!m_worker)
         return; // the program is ending
+    cancel(); // the run under way, with its rows still waiting here
     const quint64 run = m_wanted.load() + 1;
     m_wanted.store(run);
     m_busy = true;
@@ -224,11 +308,19 @@
 {
     m_wanted.store(m_wanted.load() + 1); // a run nobody started: every run under way is unwanted
     m_busy = false;
+    // The rows posted and not handed over go as well; post() takes no more of that run. They are
+    // freed after the lock is given back.
+    std::deque<Delivery> unwanted;
+    QMutexLocker lock(&m_mutex);
+    m_pending.swap(unwanted);
 }
 
 void ReportLoader::post(Delivery&& delivery)
 {
     QMutexLocker lock(&m_mutex);
+    // Asked under the lock: cancel() changes m_wanted before it empties the queue.
+    if (delivery.run != m_wanted.load())
+        return; // rows of a report the user no longer waits for
     m_pending.push_back(std::move(delivery));
     if (m_deliveryPosted)
         return;
@@ -255,8 +347,7 @@
             d = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        if (d.run != m_wanted.load())
-            continue; // rows of a report the user no longer waits for
+        // Only the wanted run is ever pending (see cancel() and post()), but onRows may cancel it.
         handed += d.rows.size();
         if (!d.rows.empty() && onRows)
             onRows(std::move(d.rows));
